The facts about each template column that kpxml fills are spread over several parallel lists: the header text, whether a row can go without it, and the sales-list column a refusal marks. Only comments keep these lists in step with the field enums. A field added to one list and forgotten in another still compiles, and then a value lands under the wrong header or a refusal marks the wrong cell. Keep each column's facts together, and make a missing or misplaced entry fail the build. Messages, marked cells and the order of checks must stay as they are.

What kpxml knows about a template column currently sits in five separate constants. `InvoiceHeaders` and `LineHeaders` hold the header texts, `LineSourceColumn` holds the list column a refusal marks, and `RequiredInvoiceFields` and `RequiredLineFields` name the columns the platform takes no row without. The first three are indexed by position, and their comments ask the reader to keep them in the order of `InvoiceField` and `LineField`. Nothing in the code enforces that request.

The arrays are sized by `Count`, which looks like protection but is only half of it. An array with too many initializers does not compile, but one with too few does, and the remaining elements are value-initialized. If someone adds a field at the end of `LineField` and extends only `LineHeaders`, the new slot in `LineSourceColumn` holds 0. `Column::Name` is 0, so a refused value of the new field would mark the name cell of the row, while the message speaks about another column.

A swap is just as quiet. Suppose `LineHeaders` had `单位` before `规格型号`. `layoutOf` would then look up `单位` for slot 3, which is `LineField::Model`, and the model text would go into the unit column. The export would finish normally, and the mistake would only show in the finished workbook. For invoice data, that is the worst kind of mistake, because nobody is told about it.

The callers repeat the pairing by hand. The `put` lambda in `LineMaker::make` passes `m_layout.line[fi]`, `LineHeaders[fi]` and `LineSourceColumn[fi]` as separate arguments, and `putInvoiceRow` passes `layout.invoice[f]` with `InvoiceHeaders[f]`. `RowWriter::put` has to trust that these belong together. I want it to receive the field and look up the rest itself, so that a caller has no way to mix them.

So I make one record per column, `FieldSpec`, with the field, its header, whether it is needed in every row, and the list column it comes from. `SheetSpec` groups the records of one sheet with the sheet's identity, its name, and a pointer to the member of `Layout` that holds its slots. The two constants `InvoiceFields` and `LineFields` replace the five old ones. Everything about a column can then be read on one line.

Putting the field itself into the record is what lets the compiler check the order. `inFieldOrder` compares the field of each record with its index, and a `static_assert` runs it for both sheets. A forgotten record at the end is value-initialized, so its field is the enumerator 0, `Serial`, which does not match its index, and the build stops. Two records in the wrong order fail in the same way. Exchanging just the header texts of two records would still pass, but the field name and the header now stand side by side, where such a slip is easy to notice.

I considered keeping the parallel arrays and adding assertions about their contents. An assertion cannot tell that a header belongs to a field unless the field is written next to it, so that route ends at the same record with more text around it. Searching the records by field at run time would remove the dependence on order altogether. However, the `Layout` arrays are indexed by the enum anyway, and a constant index is simpler once the order is guaranteed.

`RowWriter` becomes a template over the field type. That keeps a `LineField` from being used with the invoice sheet, which the present signature cannot prevent because it takes only a column pointer and some text. The class body stays almost as it is: `column` and `listCol` become locals looked up from the field, and the checks after them work on the same names as before. `LineMaker` no longer needs its own reference to the layout, because only the lambda used it.

The serial needs care in the position of a refusal. Today the lambda turns the row into -1 when the source column is below 0, so a refusal about the serial points at no cell. I move that rule into `put`: when the record's `listColumn` is -1, `listRow` is -1 too, whatever row the caller gives. The records of the invoice sheet all keep the default of -1, and `putInvoiceRow` passes -1 as well, so header values still point at no cell.

Take a model text `A`, line feed, `B` in row 12. Today the lambda computes index 3, passes the column for `规格型号` and `LineSourceColumn[3]`, which is `Column::Model`, or 1, and `put` refuses the value because of the control character with row 12 and column 1. With the records, `put` gets `LineField::Model` and row 12, reads `listColumn` 1 from the same record as the header, and refuses it with the same row and column. A refused serial in the same row gives -1 and -1 both ways.

The order in which missing columns are reported has to survive, because `checkInvoices` throws at the first one. It goes through `Serial`, `Kind`, `TaxIncluded` and `BuyerName`, then through `Serial`, `Name`, `Code`, `Amount` and `Rate`. Both sequences follow the enum order, so walking the records and testing `Need::Always` visits the same fields in the same order. A template lacking both `税率` and `金额` is still reported for `金额` first. Without a template the check is skipped, as today.

`checkedLayout` asks for every column and not just the needed ones, so its collection of missing headers ignores `need`. Its two loops and two temporary lists become one generic lambda called for each sheet, with the invoice sheet first. The joined message is built from the same texts in the same order. The following checks of the serial column stay as they are, since they concern what a template's column accepts and not which column belongs to which field.

`headerOf` and `layoutOf` are used outside this code, so their signatures and results stay. The tests compare `headerOf` for a field cast from an index with a column's header, and that works exactly as before, since the index still selects the record. The preview takes its refusals from `lineRefusal`, which builds a `LineMaker` for the row, and so it gets the new lookup without any change of its own. No header file is touched, because all the new types are private to this translation unit.

The order needs no runtime test, because a wrong order does not build. What a test should pin down is the content of the records: for every `LineField` that comes from the list, a refused value should report the row and the expected list column, and a refused serial should report -1 for both. Removing each needed header in turn should make `checkInvoices` name that header and its sheet. A template lacking an optional column such as `备注` should pass `checkInvoices` with empty remarks and throw once the header has some.

@@ -20,55 +20,98 @@
 
 namespace {
 
-// The slots follow the order of InvoiceField: layoutOf looks up header i for slot i, and
-// putInvoiceRow pairs the same slots again. A new field needs its header at the same position, or
-// values land under another column's header.
-constexpr std::array<QStringView, static_cast<std::size_t>(InvoiceField::Count)> InvoiceHeaders{
-    u"发票流水号",         u"发票类型",   u"是否含税",   u"购买方名称",
-    u"购买方纳税人识别号", u"购买方地址", u"购买方电话", u"购买方开户银行",
-    u"购买方银行账号",     u"备注",       u"收款人",     u"复核人",
+// Whether a row can go to the platform without a value in the column.
+enum class Need {
+    Always,  // no row goes without it: checkInvoices looks for the column before any line is made
+    ForValue // a missing column matters only once a row has a value, which RowWriter::put reports
 };
 
-// Same order as LineField, and LineSourceColumn below has to keep step with it: LineMaker uses one
-// index for the template column, the header and the list column that a refusal marks.
-constexpr std::array<QStringView, static_cast<std::size_t>(LineField::Count)> LineHeaders{
-    u"发票流水号",
-    u"项目名称",
-    u"商品和服务税收编码",
-    u"规格型号",
-    u"单位",
-    u"数量",
-    u"单价",
-    u"金额",
-    u"税率",
-    u"折扣金额",
-    u"是否使用优惠政策",
-    u"优惠政策类型",
+// All that kpxml knows of one column it fills, kept in one place.
+template<typename Field>
+struct FieldSpec
+{
+    Field field;
+    QStringView header; // the column's row-3 text
+    Need need;
+    int listColumn = -1; // the list's column a refusal marks; -1 when the value has none
 };
 
-// The list's column each line field comes from, to name the cell of a refused value.
-constexpr std::array<int, static_cast<std::size_t>(LineField::Count)> LineSourceColumn{
-    -1,
-    Column::Name,
-    Column::Code,
-    Column::Model,
-    Column::Unit,
-    Column::Quantity,
-    Column::Price,
-    Column::Amount,
-    Column::TaxRate,
-    Column::Discount,
-    Column::PolicyFlag,
-    Column::PolicyText,
+// A field's position in the slots of a Layout and in the records of its sheet.
+template<typename Field>
+constexpr std::size_t slotOf(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// One sheet of the template: which it is, where a Layout keeps its columns, and its fields.
+template<typename Field>
+struct SheetSpec
+{
+    static constexpr std::size_t Size = slotOf(Field::Count);
+
+    TemplateSheet id;
+    QStringView name;
+    std::array<const TemplateColumn *, Size> Layout::*columns;
+    std::array<FieldSpec<Field>, Size> specs; // in the order of Field, see inFieldOrder
+
+    constexpr const FieldSpec<Field> &operator[](Field field) const { return specs[slotOf(field)]; }
+
+    // The template's column for the field, or nullptr when the layout has none.
+    const TemplateColumn *columnIn(const Layout &layout, Field field) const
+    {
+        return (layout.*columns)[slotOf(field)];
+    }
+
+    // False for a record out of place, and for a forgotten one too: the empty record left at the
+    // end then names field 0.
+    constexpr bool inFieldOrder() const
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            if (slotOf(specs[i].field) != i)
+                return false;
+        return true;
+    }
 };
 
-// The fields without which the platform takes no row: their columns must be in the template.
-constexpr std::array RequiredInvoiceFields{InvoiceField::Serial, InvoiceField::Kind,
-                                           InvoiceField::TaxIncluded, InvoiceField::BuyerName};
-// checkInvoices looks for these before any line is made. Another missing column matters there only
-// once a row has a value for it, which RowWriter::put then reports.
-constexpr std::array RequiredLineFields{LineField::Serial, LineField::Name, LineField::Code,
-                                        LineField::Amount, LineField::Rate};
+constexpr SheetSpec<InvoiceField> InvoiceFields{
+    TemplateSheet::Invoices,
+    InvoiceSheetName,
+    &Layout::invoice,
+    {{
+        {InvoiceField::Serial, u"发票流水号", Need::Always},
+        {InvoiceField::Kind, u"发票类型", Need::Always},
+        {InvoiceField::TaxIncluded, u"是否含税", Need::Always},
+        {InvoiceField::BuyerName, u"购买方名称", Need::Always},
+        {InvoiceField::BuyerTaxNumber, u"购买方纳税人识别号", Need::ForValue},
+        {InvoiceField::BuyerAddress, u"购买方地址", Need::ForValue},
+        {InvoiceField::BuyerPhone, u"购买方电话", Need::ForValue},
+        {InvoiceField::BuyerBank, u"购买方开户银行", Need::ForValue},
+        {InvoiceField::BuyerAccount, u"购买方银行账号", Need::ForValue},
+        {InvoiceField::Remarks, u"备注", Need::ForValue},
+        {InvoiceField::Payee, u"收款人", Need::ForValue},
+        {InvoiceField::Reviewer, u"复核人", Need::ForValue},
+    }}};
+static_assert(InvoiceFields.inFieldOrder(), "one record per InvoiceField, in its order");
+
+constexpr SheetSpec<LineField> LineFields{
+    TemplateSheet::Lines,
+    LineSheetName,
+    &Layout::line,
+    {{
+        {LineField::Serial, u"发票流水号", Need::Always},
+        {LineField::Name, u"项目名称", Need::Always, Column::Name},
+        {LineField::Code, u"商品和服务税收编码", Need::Always, Column::Code},
+        {LineField::Model, u"规格型号", Need::ForValue, Column::Model},
+        {LineField::Unit, u"单位", Need::ForValue, Column::Unit},
+        {LineField::Quantity, u"数量", Need::ForValue, Column::Quantity},
+        {LineField::Price, u"单价", Need::ForValue, Column::Price},
+        {LineField::Amount, u"金额", Need::Always, Column::Amount},
+        {LineField::Rate, u"税率", Need::Always, Column::TaxRate},
+        {LineField::Discount, u"折扣金额", Need::ForValue, Column::Discount},
+        {LineField::UsesPolicy, u"是否使用优惠政策", Need::ForValue, Column::PolicyFlag},
+        {LineField::PolicyType, u"优惠政策类型", Need::ForValue, Column::PolicyText},
+    }}};
+static_assert(LineFields.inFieldOrder(), "one record per LineField, in its order");
 
 // The number of characters the platform counts: a character outside the BMP is one.
 qsizetype characterCount(const QString &text)
@@ -102,20 +145,28 @@
         .arg(layout.templateName, sheet.toString(), header.toString());
 }
 
-// Puts checked values into a row of one sheet.
+// Puts checked values into a row of one sheet. The field alone decides the header, the template's
+// column and the list's column, so a caller cannot mix those of two fields.
+template<typename Field>
 class RowWriter
 {
 public:
-    RowWriter(const Layout &layout, QStringView sheet)
+    RowWriter(const Layout &layout, const SheetSpec<Field> &sheet)
         : m_layout(layout)
         , m_sheet(sheet)
     {
     }
 
-    // `where` is how a message names the row: "第12行" or "第3份发票".
-    void put(SheetRow &row, const TemplateColumn *column, QStringView header, QString value,
-             const QString &where, int listRow, int listCol) const
-    {
+    // `where` is how a message names the row: "第12行" or "第3份发票". `itemRow` is the list's row
+    // the value belongs to, -1 for a value of the invoice header.
+    void put(SheetRow &row, Field field, QString value, const QString &where, int itemRow) const
+    {
+        const FieldSpec<Field> &spec = m_sheet[field];
+        const TemplateColumn *column = m_sheet.columnIn(m_layout, field);
+        // A value without a source column, such as the serial, points at no cell: its refusal
+        // carries -1 for the row as well.
+        const int listCol = spec.listColumn;
+        const int listRow = listCol < 0 ? -1 : itemRow;
         // An empty value leaves the cell blank and passes even when the template lacks the column,
         // so optional fields need no test at the caller.
         if (value.isEmpty())
@@ -127,7 +178,7 @@
                 return;
             // An Error and not a Refusal, because no cell of the list is at fault. lineRefusal
             // catches Refusal alone, so this one goes past it to its caller.
-            throw Error(missingHeaderMessage(m_layout, m_sheet, header));
+            throw Error(missingHeaderMessage(m_layout, m_sheet.name, spec.header));
         }
         if (hasControlCharacter(value))
             throw Refusal(QStringLiteral("%1的“%2”含有换行符或其他控制字符，数电发票模板不接受，"
@@ -166,7 +217,7 @@
     // Held by reference: the Layout has to outlive the writer, and LineMaker passes that condition
     // on to whoever creates one.
     const Layout &m_layout;
-    QStringView m_sheet;
+    const SheetSpec<Field> &m_sheet; // InvoiceFields or LineFields, which live as long as kpxml
 };
 
 // Any serial of the export's form, for a check before the export has its moment: the checks see
@@ -512,8 +563,7 @@
     // the maker. Nothing is copied, which keeps it cheap to create one per row in lineRefusal.
     LineMaker(const SalesList &list, const Layout &layout)
         : m_reader(list)
-        , m_writer(layout, LineSheetName)
-        , m_layout(layout)
+        , m_writer(layout, LineFields)
     {
     }
 
@@ -528,12 +578,8 @@
         CheckedLine line;
         SheetRow &lineRow = line.row;
         const QString here = rowName(r);
-        // The serial has no source column, so a refusal about it carries -1 for the row as well
-        // and points at no cell.
-        const auto put = [&](LineField f, QString value) {
-            const auto fi = static_cast<std::size_t>(f);
-            m_writer.put(lineRow, m_layout.line[fi], LineHeaders[fi], std::move(value), here,
-                         LineSourceColumn[fi] < 0 ? -1 : r, LineSourceColumn[fi]);
+        const auto put = [&](LineField field, QString value) {
+            m_writer.put(lineRow, field, std::move(value), here, r);
         };
         const DecimalDigits amount = reader.number(values.amount, Column::Amount, r);
         const QString amountText = reader.twoPlaces(amount, Column::Amount, r);
@@ -593,8 +639,7 @@
     }
 
     LineReader m_reader;
-    RowWriter m_writer;
-    const Layout &m_layout;
+    RowWriter<LineField> m_writer;
 };
 
 } // namespace
@@ -602,12 +647,12 @@
 // `field` must be a real field: Count would read past the end of the array.
 QStringView headerOf(InvoiceField field)
 {
-    return InvoiceHeaders[static_cast<std::size_t>(field)];
+    return InvoiceFields[field].header;
 }
 
 QStringView headerOf(LineField field)
 {
-    return LineHeaders[static_cast<std::size_t>(field)];
+    return LineFields[field].header;
 }
 
 // Does no checking: a slot may be null here, and the users of the layout test for that.
@@ -615,10 +660,13 @@
 Layout layoutOf(const Template &workbookTemplate)
 {
     Layout layout;
-    for (std::size_t i = 0; i < layout.invoice.size(); ++i)
-        layout.invoice[i] = workbookTemplate.column(TemplateSheet::Invoices, InvoiceHeaders[i]);
-    for (std::size_t i = 0; i < layout.line.size(); ++i)
-        layout.line[i] = workbookTemplate.column(TemplateSheet::Lines, LineHeaders[i]);
+    const auto findColumns = [&](const auto &sheet) {
+        for (const auto &spec : sheet.specs)
+            (layout.*sheet.columns)[slotOf(spec.field)] =
+                workbookTemplate.column(sheet.id, spec.header);
+    };
+    findColumns(InvoiceFields);
+    findColumns(LineFields);
     // The name does more than appear in messages: an empty one is how RowWriter::put and
     // checkInvoices recognise a Layout without a template.
     layout.templateName = QFileInfo(workbookTemplate.path()).fileName();
@@ -660,20 +708,17 @@
     // names them all.
     const Layout layout = layoutOf(workbookTemplate);
     QStringList missing;
-    const auto listMissing = [&](QStringView sheet, QStringList headers) {
+    const auto listMissing = [&](const auto &sheet) {
+        QStringList headers;
+        for (const auto &spec : sheet.specs)
+            if (!sheet.columnIn(layout, spec.field))
+                headers.append(spec.header.toString());
         if (!headers.isEmpty())
             missing.append(QStringLiteral("工作表“%1”的“%2”")
-                               .arg(sheet.toString(), headers.join(QStringLiteral("”、“"))));
+                               .arg(sheet.name.toString(), headers.join(QStringLiteral("”、“"))));
     };
-    QStringList invoiceMissing, lineMissing;
-    for (std::size_t f = 0; f < layout.invoice.size(); ++f)
-        if (!layout.invoice[f])
-            invoiceMissing.append(InvoiceHeaders[f].toString());
-    for (std::size_t f = 0; f < layout.line.size(); ++f)
-        if (!layout.line[f])
-            lineMissing.append(LineHeaders[f].toString());
-    listMissing(InvoiceSheetName, invoiceMissing);
-    listMissing(LineSheetName, lineMissing);
+    listMissing(InvoiceFields);
+    listMissing(LineFields);
     if (!missing.isEmpty())
         refuseLayout(workbookTemplate,
                      QStringLiteral("缺少kpxml要填写的列：") + missing.join(QStringLiteral("；")));
@@ -773,14 +818,14 @@
 void putInvoiceRow(SheetRow &row, const InvoiceValues &values, const QString &serial, int number,
                    const Layout &layout)
 {
-    const RowWriter writer(layout, InvoiceSheetName);
+    const RowWriter<InvoiceField> writer(layout, InvoiceFields);
     // Header values come from no cell of the list, so a refusal names the invoice by its number
     // and is given -1 for row and column.
     const QString where = u'第' + QString::number(number) + QStringLiteral("份发票");
-    for (std::size_t f = 0; f < values.size(); ++f) {
+    for (const FieldSpec<InvoiceField> &spec : InvoiceFields.specs) {
         const QString &value =
-            f == static_cast<std::size_t>(InvoiceField::Serial) ? serial : values[f];
-        writer.put(row, layout.invoice[f], InvoiceHeaders[f], value, where, -1, -1);
+            spec.field == InvoiceField::Serial ? serial : values[slotOf(spec.field)];
+        writer.put(row, spec.field, value, where, -1);
     }
 }
 
@@ -801,13 +846,16 @@
 {
     // Without a template (a preview before one is chosen) there are no columns to look for.
     const bool hasTemplate = !layout.templateName.isEmpty();
+    const auto requireColumns = [&](const auto &sheet) {
+        for (const auto &spec : sheet.specs)
+            if (spec.need == Need::Always && !sheet.columnIn(layout, spec.field))
+                throw Error(missingHeaderMessage(layout, sheet.name, spec.header));
+    };
     // Reported even when there are no invoices, since this depends on the template alone.
-    for (const InvoiceField f : RequiredInvoiceFields)
-        if (hasTemplate && !layout.invoice[static_cast<std::size_t>(f)])
-            throw Error(missingHeaderMessage(layout, InvoiceSheetName, headerOf(f)));
-    for (const LineField f : RequiredLineFields)
-        if (hasTemplate && !layout.line[static_cast<std::size_t>(f)])
-            throw Error(missingHeaderMessage(layout, LineSheetName, headerOf(f)));
+    if (hasTemplate) {
+        requireColumns(InvoiceFields);
+        requireColumns(LineFields);
+    }
     if (invoiceCount > MaxInvoicesPerExport)
         throw Refusal(
             QStringLiteral("本次导出共%1份发票，一次最多导出%2份，请提高发票限额或把销货"
